The walkthrough run against the BlueZ double is checked far less than the plain scripted run. It could leave out screenshots or leave processes behind, and its test would still pass. Hold both runs that end by themselves to the same standard: eight steps passed, eight screenshots of the right size, and no process left under the device root. The leftover-process check must also fail when the output names no device root, because today it passes without checking anything. An interrupted run should be shown not to claim success. Every existing check stays.

The plain scripted run and the run with `--real-controller` start the same program and should end in the same state, yet their tests ask for very different things. The plain test looks for a passed line for each of the steps 1 to 8, for the sentence "All 8 steps passed.", for eight PNG files of 390×720, and for zero processes under the device root. Of these, the BlueZ test asks only for exit status 0 and the sentence. After that it goes straight to the paired and trusted properties of the controller.

The cause is simply where the checks live. They are written inline in the body of the first test, with its local `text` and `output`, so another test can only use them by copying them. The BlueZ test creates its own `QTemporaryDir` and passes it as `--output`, but it never looks into that directory afterwards. The screenshots of that run go unexamined.

This matters because the BlueZ run exercises the more realistic path, with pairing through BlueZ and a fake sysfs tree. A process that hangs on after such a run, or a step whose screenshot is never written, is at least as likely there as in the plain run. Suppose that run writes seven PNG files, prints the success sentence and exits with 0. The present assertions on its ending all pass. With the shared checks, `shots.size()` is 7, the expected value is 8, and the test fails with the list of file names.

There is a second weakness in the leftover-process check of the plain test. It passes the result of `deviceRoot(run.output())` directly to `processesUnder`. When the output has no line beginning with "Device root", the captured text is an empty `QString`. The count then looks for the environment entry `NIMBREL_ROOT=` with nothing after the equals sign.

For an output containing "Device root /tmp/r1, ...", the root is `/tmp/r1`, and a surviving process carrying `NIMBREL_ROOT=/tmp/r1` makes the count 1, so the check fails as it should. If the wording of that line changes, the root becomes empty. The same surviving process probably no longer matches, since the helper takes a whole NAME=value entry, so the count is 0 and the expectation passes. I therefore require a non-empty root before the count, so the second case fails and shows the output.

I put the common part into a small class, `WalkthroughRun`, which owns the output directory and the `ChildProcess`. Its `expectComplete()` holds the checks that any run ending by itself must meet. Free functions would also work, but each would need both the process output and the directory path, and every test would still build the same argument list by hand. The directory and the process belong together, so one object for both is the simpler choice.

Member order matters in this class. The argument list contains the path of the temporary directory, so `output_` has to be constructed before `process_`. Declaring it first guarantees that, and it also means that the process is destroyed before the directory it writes to. The tests have this order today through their local variables. I add a comment because a later reordering of the two members would break the class quietly.

The command lines stay as they are. Without options the arguments are `--scripted`, `--output` and the path. With `--real-controller` that option sits between `--scripted` and `--output`, exactly where the BlueZ test has it now. The `ChildSetup` is passed through unchanged, so the fake sysfs environment and the private bus address still reach the child. The waiting limits also keep their values: 120 seconds for a normal end and 20 seconds after SIGINT.

Inside `expectComplete()` I use `EXPECT_` macros throughout. An `ASSERT_` in a helper only returns from the helper, so it would not stop the test anyway, and it would hide the checks after it. The screenshot count is an `ASSERT_EQ` today, and a wrong count there prevents the leftover-process check from running at all. With `EXPECT_EQ`, a wrong count still fails the test, the sizes of the files that do exist are still examined, and the processes are still counted.

In the plain test I call `expectComplete()` right after the exit status and before the message checks. Those include an assertion on the connect message, which ends the test when it fails. With the common checks placed first, a missing connect message no longer hides a missing screenshot or a leftover process.

I leave some checks out of the shared part on purpose. The alert text, the notification and the raw connect and colour messages stay in the plain test, because nothing here establishes that the run through BlueZ reports them in the same form. Conversely, the paired and trusted properties stay in the BlueZ test. I also do not ask for the device root directory to be gone after a normal end. Only the interrupted test states that today, and I would want to confirm it in the program before demanding it elsewhere.

The interrupted run is not complete, so it must not call `expectComplete()`. It uses the class only to start the process, to read its output and to send SIGINT. It already requires exit status 130 and the text "FAILED: interrupted", but it says nothing about the opposite claim. I add the expectation that "All 8 steps passed." is absent, since an output with both sentences would contradict itself. The existing checks on its processes and its root directory remain.

The new demands on the BlueZ run rest on what is already required of it and of the plain run. It already has to print that all eight steps passed, and the eight summary lines and screenshots come from the same program under the same `--output` option. The BlueZ double and the bus are started by the test and not by the walkthrough, so they should not carry the run's `NIMBREL_ROOT` and should not disturb the count.

Because a failure inside `expectComplete()` is reported at a line of the class, the message has to be informative by itself. The step checks and the missing-root check attach the full output, and the screenshot checks name the files. The test framework names the failing test, which tells the two runs apart. The opening comment needs a sentence about the class, and the comment above the BlueZ test should say that this run has to finish as completely as the plain one.

@@ -3,8 +3,9 @@
  * behind: the step summary and alerts in its output, the PNG screenshots in its output directory,
  * and no processes still carrying its device root. One run ends normally, one is interrupted with
  * SIGINT partway, and one runs against a BlueZ double on a private system bus and a fake sysfs
- * tree. `deviceRoot` finds the run's root in the output, and `processesUnder` counts the processes
- * left under it.
+ * tree. `WalkthroughRun` starts each of them and holds the two that end by themselves to the same
+ * checks. `deviceRoot` finds the run's root in the output, and `processesUnder` counts the
+ * processes left under it.
  */
 #include "BlueZDouble.h"
 #include "ChildProcess.h"
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::testing::ChildProcess;
 
@@ -36,22 +40,67 @@
     return pattern.match(QString::fromStdString(output)).captured(1);
 }
 
+// One scripted run of the walkthrough, with an output directory of its own.
+class WalkthroughRun {
+public:
+    // `options` are given to the program besides --scripted and --output.
+    explicit WalkthroughRun(const std::vector<std::string> &options = {},
+                            const platform::testing::ChildSetup &setup = {})
+        : process_(WALKTHROUGH_PATH, arguments(options), setup) {}
+
+    const std::string &output() { return process_.output(); }
+    // The exit status once the run has ended by itself, within 120 s.
+    int wait() { return process_.wait(std::chrono::seconds(120)); }
+    // Ctrl-C; the exit status.
+    int interrupt() { return process_.stop(SIGINT, std::chrono::seconds(20)); }
+
+    // What a run that ended by itself has to show, whatever its options: every step passed, the
+    // screenshots, and no process left behind.
+    void expectComplete() {
+        const QString text = QString::fromStdString(output());
+        // Each step number 1–8 must begin its own summary line, indented two spaces and followed
+        // by "passed".
+        for (int step = 1; step <= 8; ++step)
+            EXPECT_TRUE(text.contains(QRegularExpression(QString("\\n  %1  passed ").arg(step))))
+                << "step " << step << " in the summary\n"
+                << output();
+        EXPECT_TRUE(text.contains("All 8 steps passed.")) << output();
+
+        // Exactly eight PNG files are expected, each 390×720.
+        const QStringList shots =
+            QDir(output_.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(shots.size(), 8) << shots.join(' ').toStdString();
+        for (const QString &shot : shots) {
+            const QImage image(output_.path() + '/' + shot);
+            EXPECT_EQ(image.width(), 390) << shot.toStdString();
+            EXPECT_EQ(image.height(), 720) << shot.toStdString();
+        }
+
+        // With an empty root the count would say nothing about this run.
+        const QString root = deviceRoot(output());
+        EXPECT_FALSE(root.isEmpty()) << "no device root in the output\n" << output();
+        EXPECT_EQ(processesUnder(root), 0);
+    }
+
+private:
+    std::vector<std::string> arguments(const std::vector<std::string> &options) const {
+        std::vector<std::string> all{"--scripted"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("--output");
+        all.push_back(output_.path().toStdString());
+        return all;
+    }
+
+    QTemporaryDir output_; // before process_, whose arguments name it
+    ChildProcess process_;
+};
+
 TEST(Walkthrough, RunsTheEightStepsAndSummarisesWhatTheDaemonReceived) {
-    QTemporaryDir output;
-    ChildProcess run(WALKTHROUGH_PATH, {"--scripted", "--output", output.path().toStdString()});
-    // Waits up to 120 s for the exit status. The full output is attached to each failed
-    // expectation below.
-    const int status = run.wait(std::chrono::seconds(120));
+    WalkthroughRun run;
+    ASSERT_EQ(run.wait(), 0) << run.output();
+    run.expectComplete();
+
     const QString text = QString::fromStdString(run.output());
-    ASSERT_EQ(status, 0) << run.output();
-
-    // Each step number 1–8 must begin its own summary line, indented two spaces and followed by
-    // "passed".
-    for (int step = 1; step <= 8; ++step)
-        EXPECT_TRUE(text.contains(QRegularExpression(QString("\\n  %1  passed ").arg(step))))
-            << "step " << step << " in the summary\n"
-            << run.output();
-    EXPECT_TRUE(text.contains("All 8 steps passed."));
     EXPECT_TRUE(text.contains("press PS when prompted")) << "the success alert";
     EXPECT_TRUE(text.contains("notification: com.tesmar.nbrinitbt"));
     EXPECT_TRUE(text.contains("banner: \"Initializing Bluetooth, prepare your controller.\""));
@@ -71,21 +120,10 @@
         QRegularExpression("conn=" + connect.captured(1) +
                            " recv=16 hex=040000000100000000000000004efd00 set-light-color")))
         << run.output();
-
-    // Exactly eight PNG files are expected, each 390×720.
-    const QStringList shots = QDir(output.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(shots.size(), 8) << shots.join(' ').toStdString();
-    for (const QString &shot : shots) {
-        const QImage image(output.path() + '/' + shot);
-        EXPECT_EQ(image.width(), 390) << shot.toStdString();
-        EXPECT_EQ(image.height(), 720) << shot.toStdString();
-    }
-    EXPECT_EQ(processesUnder(deviceRoot(run.output())), 0);
 }
 
 TEST(Walkthrough, CtrlCStopsEveryProcessItStarted) {
-    QTemporaryDir output;
-    ChildProcess run(WALKTHROUGH_PATH, {"--scripted", "--output", output.path().toStdString()});
+    WalkthroughRun run;
     // Waits at most 30 s for step 4 to begin. The assertion repeats the check because the wait can
     // end on timeout.
     platform::testing::spinUntil([&] { return run.output().find("[4/8]") != std::string::npos; },
@@ -98,8 +136,11 @@
     EXPECT_GE(processesUnder(root), 6) << "the run's processes, the pairing tool among them";
 
     // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(run.stop(SIGINT, std::chrono::seconds(20)), 130) << run.output();
+    EXPECT_EQ(run.interrupt(), 130) << run.output();
     EXPECT_NE(run.output().find("FAILED: interrupted"), std::string::npos);
+    EXPECT_EQ(run.output().find("All 8 steps passed."), std::string::npos)
+        << "an interrupted run claims success\n"
+        << run.output();
     EXPECT_EQ(processesUnder(root), 0);
     EXPECT_FALSE(QDir(root).exists()) << "the device root is removed";
 }
@@ -108,7 +149,8 @@
 
 // The same run with real Bluetooth's doubles: BlueZ is python-dbusmock's with a DualShock 4 in
 // range that pairs the legacy way (its PIN asked of the pairing tool through the BTstack bridge),
-// /sys a umockdev tree holding that controller's LEDs for the controller daemon.
+// /sys a umockdev tree holding that controller's LEDs for the controller daemon. It has to finish
+// as completely as the plain scripted run.
 TEST(Walkthrough, TheRunPairsAndConnectsThroughBlueZAndLightsTheKernelsLeds) {
     platform::testing::BlueZDouble bluez;
     std::string error;
@@ -130,12 +172,9 @@
     // calls reach the double and not the real daemon.
     platform::testing::ChildSetup setup{sysfs.childEnvironment()};
     setup.environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + bluez.busAddress());
-    QTemporaryDir output;
-    ChildProcess run(WALKTHROUGH_PATH,
-                     {"--scripted", "--real-controller", "--output", output.path().toStdString()},
-                     setup);
-    ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.output();
-    EXPECT_NE(run.output().find("All 8 steps passed."), std::string::npos);
+    WalkthroughRun run({"--real-controller"}, setup);
+    ASSERT_EQ(run.wait(), 0) << run.output();
+    run.expectComplete();
     EXPECT_EQ(bluez.deviceProperty(address, QStringLiteral("Paired")), QVariant(true));
     EXPECT_EQ(bluez.deviceProperty(address, QStringLiteral("Trusted")), QVariant(true));
     EXPECT_NE(run.output().find("controller daemon: light bar 004efd shown through "
